When two openers fail at about the same time, the failure callback of the first may close the window that owns the DesktopOpener and so destroy it. The second callback is still called afterwards, although its owner may be gone, which can crash the host. Once a DesktopOpener is destroyed, its remaining failures must go unreported. While it lives, each failure should still reach its callback.

timerCallback walks running_, erases every launch that has ended and collects a closure for each one with a nonzero status and a callback. Only after the walk does it call the closures, one after another. They live in a local vector, so they survive the destruction of the DesktopOpener, and nothing between two calls checks whether it still exists. The class promises that failures are no longer reported after destruction, and this loop breaks that promise when one of the callbacks triggers the destruction.

Take two launches that are both found ended in the same call, with statuses 3 and 2. Today both closures are collected. The first reports noApplication, and suppose its callback closes the editor that owns the opener. The loop then calls the second closure with missing, and if that callback captured the editor, it uses a dangling pointer. With the new code, the walk ends as soon as the first launch yields a callback, and that callback is the last thing the function runs. The second launch is still in running_, so the destructor hands its process to ChildProcessReaper and its callback is dropped with the list. If the first callback leaves the opener alive, the timer is still running because running_ is not empty, and the next timer call reports missing.

The alternative is to keep reporting everything in one call and check before each report whether the opener is still alive. That needs a liveness flag that the destructor sets, and the flag has to cope with nested calls if a callback runs a modal loop. Reporting at most one failure per call needs no such state, because no member is touched after the callback returns. The cost is that simultaneous failures arrive one timer interval apart, which hardly matters for messages to a user.

Some details need care. Launches that succeed, or that fail without a callback, must not end the walk: they leave report empty, so the loop goes on and erases them in the same call. The status passed on must belong to the launch that supplied the callback, which holds because the loop stops right after that launch is erased. The callback has to be moved into a local variable before the erase, so that it stays valid even if it destroys the opener. During a first report, getNumRunning may now count launches that have ended but have not been polled, which still fits its description as openers not yet seen to end. The destructor's comment speaks only of openers that end later, so it should also mention ended ones that are still in the list.

A test should start two openers that exit with an error, let both end before the timer runs, and have the first callback destroy the DesktopOpener; the second callback must never be called. A companion case without the destruction should expect both callbacks, in launch order, and getNumRunning at 0 afterwards.

@@ -22,7 +22,8 @@
 DesktopOpener::~DesktopOpener()
 {
     stopTimer();
-    // Left unwaited, an opener that ends later would stay behind as a zombie process for as long
+    // Some of these may have ended without having been looked at yet; their failures are dropped
+    // with the list. Left unwaited, an opener would stay behind as a zombie process for as long
     // as the host runs.
     for (auto& launch : running_)
         ChildProcessReaper::adopt(std::move(launch.process));
@@ -65,22 +66,26 @@
 
 void DesktopOpener::timerCallback()
 {
-    // Reported once the list is in order again.
-    std::vector<std::function<void()>> failures;
-    for (auto it = running_.begin(); it != running_.end();)
+    // A report may destroy this object (by closing the editor that owns it), and no other failure
+    // may be reported after that. So each call reports one failure at most, as its very last
+    // step; launches behind the failed one stay in the list for the next call.
+    std::function<void(Failure)> report;
+    juce::uint32 status = 0;
+    for (auto it = running_.begin(); it != running_.end() && !report;)
     {
         if (it->process->isRunning())
         {
             ++it;
             continue;
         }
-        const juce::uint32 status = it->process->getExitCode();
-        if (status != 0 && it->onFailure)
-            failures.push_back([report = std::move(it->onFailure), status] { report(failureOfExitStatus(status)); });
+        status = it->process->getExitCode();
+        if (status != 0)
+            report = std::move(it->onFailure);
         it = running_.erase(it);
     }
     if (running_.empty())
         stopTimer();
-    for (auto& report : failures)
-        report();
+    // The loop ends with the launch that gave the report, so the status is that launch's own.
+    if (report)
+        report(failureOfExitStatus(status));
 }
